The disabled screenshot test always shoots the whole set of screens on both phones, which is slow when someone is adjusting one panel. Let PELORA_SCREEN_ONLY limit a run to the screens or phone whose trace text contains its value, and fail when nothing matches.

The screenshot test reads one environment variable, PELORA_SCREEN_SHOTS, and passes its callback to forEachScreen. That helper walks every entry of screens() for every entry of kPhones, and skips only the TitleAsking start on a platform other than IPhonePlayer. For each remaining pair it builds a new Phone, runs startAt, opens the screen and raises the banners. Someone who has moved one button therefore waits for all of that to look at one or two pictures.

The selection has to sit in forEachScreen. The callback receives a Phone that is already set up, so returning early from the callback would save the picture but not the set-up before it. I give forEachScreen an optional argument that defaults to nullptr, so a call that passes only a callback still visits the same screens. I don't read the environment inside the helper, because a variable left set in a shell would then quietly narrow any other test that uses it. gtest_filter is no help here, since all the screens belong to a single test.

The text to match is the one SCOPED_TRACE already reports: the platform name, a colon and the screen's `what`. A failure message can thus be copied into the variable, and a phone's name alone selects that phone. With PELORA_SCREEN_ONLY set to "the menu", the present code ignores it and shoots everything. The new code keeps a screen whose `what` is "the menu", along with any whose text merely contains those words, and skips one called "room 0" before its Phone is made. An empty value is found in every text, so it selects the full set, just as an unset variable does.

A misspelt value such as "the meun" would otherwise leave the folder empty and the test green. I count the pictures asked for and expect more than zero when a selection is given, with the value in the message. The match is case-sensitive, which seems acceptable for text that is meant to be copied. The test stays disabled by default, so the thing to check by hand is one matching value and one that matches nothing.

@@ -299,12 +299,15 @@
 const Platform kPhones[] = {Platform::Android, Platform::IPhonePlayer};
 
 // Every screen on both phones (an iPhone's tracking question on the iPhone only), opened and
-// with both banners up, handed to `fn`.
-void forEachScreen(const std::function<void(Phone&, const Screen&, Platform)>& fn) {
+// with both banners up, handed to `fn`; given `only`, just those whose trace text
+// ("phone: screen") contains it.
+void forEachScreen(const std::function<void(Phone&, const Screen&, Platform)>& fn, const char* only = nullptr) {
     for (Platform platform : kPhones)
         for (const Screen& s : screens()) {
-            SCOPED_TRACE(std::string(platformName(platform)) + ": " + s.what);
+            const std::string trace = std::string(platformName(platform)) + ": " + s.what;
+            SCOPED_TRACE(trace);
             if (s.start == Start::TitleAsking && platform != Platform::IPhonePlayer) continue;
+            if (only && trace.find(only) == std::string::npos) continue;
             Phone p(platform);
             startAt(p, s.start);
             s.open(p);
@@ -516,18 +519,23 @@
 
 // Screenshots of every screen above with both banners up, on both phones, to be looked at:
 //   PELORA_SCREEN_SHOTS=/tmp/shots pelora_tests --gtest_also_run_disabled_tests --gtest_filter='ButtonsUnderBanners.*Shots*'
+// PELORA_SCREEN_ONLY='the menu' beside it shoots only the screens whose trace text contains that.
 TEST(ButtonsUnderBanners, DISABLED_ShotsOfEveryScreenWithBothBannersUp) {
     const char* dir = std::getenv("PELORA_SCREEN_SHOTS");
     if (!dir) GTEST_SKIP() << "set PELORA_SCREEN_SHOTS to a folder";
+    const char* only = std::getenv("PELORA_SCREEN_ONLY");
+    int shots = 0;
     std::filesystem::create_directories(dir);
-    forEachScreen([dir](Phone& p, const Screen& s, Platform platform) {
+    forEachScreen([dir, &shots](Phone& p, const Screen& s, Platform platform) {
         p.w.advance(1.2);
         std::string name = std::string(platformName(platform)) + "_" + s.what;
         for (char& c : name)
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         std::string error;
         EXPECT_TRUE(p.w.engine.screenshot(std::string(dir) + "/" + name + ".png", error)) << error;
-    });
+        ++shots;
+    }, only);
+    if (only) EXPECT_GT(shots, 0) << "PELORA_SCREEN_ONLY matches no screen: " << only;
 }
 
 }  // namespace
